The settings dialog tests repeat themselves. Three tests each write out how to build a dialog over a view model with no callbacks. Two tests check the same five controls line by line. The off-centre check box click is written twice, with its explanation beside only the first. A renamed control or a changed constructor therefore means several matching corrections. Please give each of these a single home that the tests share. Every present check must stay, and a failure in the test of the opening state should say which case it belongs to.

Three kinds of repetition stand out in these tests. The first is the construction of a dialog whose view model has empty callbacks. The second is the comparison of the theme, density, worker count and two check boxes with expected values. The third is the click on a check box at a point four pixels from its left edge. I want one definition for each, without changing what any test proves.

The construction appears in the test of the opening state, at the end of the import test and in the factory of the closing test. All three pass a config, `m_themes` and `SettingsViewModel::Callbacks{}` to `std::make_shared<SettingsViewModel>` and hand the result to `SetDataContext`. Only the config differs, and in two of the three it is simply `UserConfig{}`. Nothing in the repeated lines tells the reader something about the test they stand in.

I put this into a fixture method, `MakeBare`, which takes the config and returns a `std::unique_ptr<SettingsDialog>`. It belongs in the fixture because every use needs `m_themes`. It reads that list when it is called, which matters in the import test: by then the import has added "Ocean", and the bare dialog is built from the grown list, as it is at present.

The return type follows from two facts. A `QDialog` can be neither copied nor moved, so a local variable cannot leave the method by value in the ordinary way. The closing test also already hands a `std::make_unique` result to `test::ExpectEachCloses`, which accepts a function returning `std::unique_ptr<QDialog>`. A `std::unique_ptr<SettingsDialog>` converts to that, so the lambda there shrinks to one return statement. An alternative is a function that binds a dialog supplied by the caller, but each test would then still declare its own dialog and the closing test would still need its own allocation.

`MakeBare` does not show the dialog. The opening-state test calls `show()` itself, the import test never shows its second dialog, and `ExpectEachCloses` shows what the factory returns. Showing it inside the method would change the import test and duplicate a step in the closing test, so that decision stays with the caller.

One ownership detail changes. The opening-state test at present stores its view model in the fixture's `m_viewModel` as well as giving it to the dialog. With `MakeBare`, only the dialog holds it. That is enough, because `SetDataContext` is documented to keep the view model alive, and the other two tests already rely on that. It also leaves `m_viewModel` out of a test that never reads it.

For the comparisons I add a small struct, `ControlValues`, with three texts and two flags, and a function `ExpectShows` that checks the five controls against it. The function takes the dialog as a parameter instead of using `Find`, because `Find` looks only in `m_dialog`, while the opening-state test works on dialogs of its own. The test that drives the view model can then pass `m_dialog` to the same function.

I considered reading the controls into a `ControlValues` and comparing two whole structs with one `EXPECT_EQ`. That looks shorter at the call, but the failure message would be poor unless I also wrote a printer for the struct. Five separate `EXPECT_EQ` lines keep the control's name in the failing expression and let all five report in one run.

A shared check has one known cost: the failing line that is reported lies inside the helper. For the test with a single call this is harmless, since the test's name identifies it. The opening-state test loops over two cases, so I add a `SCOPED_TRACE` with the expected theme name, "Dark" or "Light". This covers the title, width and button checks in the loop too, none of which names its case today.

Take the second case, whose config stores "light", "Compact", 6 workers, symbolic links followed and file system boundaries not crossed. Today the test compares three controls with "Light", "Compact" and "6", and the two check boxes with `c.config.FollowSymlinks` and `c.config.CrossFilesystemBoundaries`, which are true and false. Under the new lines the expected values are `{"Light", "Compact", "6", true, false}`, so the same five comparisons are made with the same values. If the cross-filesystem box were wrongly ticked, the failure would now also carry the trace "Light".

For the first case the two flags become the literals false and true, which are the defaults that `UserConfig` declares. Writing them out instead of reading them back from the config is deliberate: the row then states everything the dialog should show. It does mean that a change of either default makes this test fail, but "Dark" and "Comfortable" in the same row already behave that way.

In the test where the controls follow the view model, the expected values become `{"Light", "Compact", "abc", true, false}`. The text "abc" still has to appear in the worker box exactly as it was set. `EXPECT_TRUE` and `EXPECT_FALSE` on the check boxes turn into equality with true and false, which is the same condition. I keep the texts as `const char*`, because the opening-state test already compares a `QString` with that type.

The check box click goes into `ClickCheckBox`, and the explanation of the position moves with it. Today the comment sits above the click on `follow`, and the click on `cross` repeats `QPoint(4, ... / 2)` without a reason. Someone tidying the second click could well aim at the middle and get a click that the control ignores. With the position in one function, the reason covers both uses, and the checks on the view model stay in the test directly after each click.

Some things in the opening-state test stay where they are on purpose. The window title, the width of 440, the "auto" placeholder, the list of density names and the two button roles are each checked in that test for its own sake. Moving them into `ExpectShows` would make the other caller check things that it is not about. The placeholder therefore keeps its own line, now looking up the worker box directly.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each check survives with its expected value: five controls in both callers, the disabled import button on a dialog without callbacks, and a fresh dialog for every closing action. The helpers use only Qt, GoogleTest and calls already made in these tests, so no include changes.

@@ -36,6 +36,35 @@
 ThemeInfo Bundled(const QString& name)
 {
     return ThemeInfo{name, true, QStringLiteral("Harkel.UI.Styles.") + name + ".axaml", {}, {}};
+}
+
+// What the dialog shows of each setting. An empty workers text stands for an automatic count.
+struct ControlValues
+{
+    const char* theme;
+    const char* density;
+    const char* workers;
+    bool followSymlinks;
+    bool crossFilesystems;
+};
+
+// Compares the five controls one by one, so that a failure names the control that is wrong. The
+// line it reports is the one in here, so a test that calls this for several cases says which case
+// it is at with SCOPED_TRACE.
+void ExpectShows(const SettingsDialog& dialog, const ControlValues& shown)
+{
+    EXPECT_EQ(Part<QComboBox>(dialog, "ThemeCombo")->currentText(), shown.theme);
+    EXPECT_EQ(Part<QComboBox>(dialog, "DensityCombo")->currentText(), shown.density);
+    EXPECT_EQ(Part<QLineEdit>(dialog, "WorkerCountBox")->text(), shown.workers);
+    EXPECT_EQ(Part<QCheckBox>(dialog, "FollowSymlinksCheck")->isChecked(), shown.followSymlinks);
+    EXPECT_EQ(Part<QCheckBox>(dialog, "CrossFsCheck")->isChecked(), shown.crossFilesystems);
+}
+
+// Clicks near the left edge, on the box itself. The middle of a check box stretched wider than
+// its label can lie outside the part that reacts to clicks.
+void ClickCheckBox(QCheckBox* check)
+{
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
 }
 
 // A settings dialog over a view model whose callbacks are recorded; a theme named "Broken"
@@ -84,6 +113,17 @@
         m_dialog.show();
     }
 
+    // A new dialog over a view model without callbacks, for tests that need no recording. It is
+    // separate from m_dialog, lists the themes m_themes holds at the time of the call, and is not
+    // shown yet. The dialog alone keeps its view model alive.
+    std::unique_ptr<SettingsDialog> MakeBare(UserConfig config) const
+    {
+        auto dialog = std::make_unique<SettingsDialog>();
+        dialog->SetDataContext(std::make_shared<SettingsViewModel>(
+            std::move(config), m_themes, SettingsViewModel::Callbacks{}));
+        return dialog;
+    }
+
     template <typename T> T* Find(const char* name) { return Part<T>(m_dialog, name); }
 
     // The order matters. The default config shows "Dark", so one Down key reaches "Light" and End
@@ -111,50 +151,39 @@
     const struct
     {
         UserConfig config;
-        const char* theme;
-        const char* density;
-        const char* workers;
+        ControlValues shown;
     } cases[] = {
-        {UserConfig{}, "Dark", "Comfortable", ""},
+        {UserConfig{}, {"Dark", "Comfortable", "", false, true}},
         {UserConfig{}
              .WithThemeName(QStringLiteral("light"))
              .WithDensityPreset(QStringLiteral("Compact"))
              .WithWorkerCountOverride(6)
              .WithFollowSymlinks(true)
              .WithCrossFilesystemBoundaries(false),
-         "Light", "Compact", "6"},
+         {"Light", "Compact", "6", true, false}},
     };
     for (const auto& c : cases) {
-        // A new dialog for each case, so that no control keeps a state from the case before. The
-        // fixture's m_dialog is not used here.
-        SettingsDialog dialog;
-        m_viewModel =
-            std::make_shared<SettingsViewModel>(c.config, m_themes, SettingsViewModel::Callbacks{});
-        dialog.SetDataContext(m_viewModel);
-        dialog.show();
-
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Settings"));
-        EXPECT_EQ(dialog.width(), 440);
-        EXPECT_EQ(Part<QComboBox>(dialog, "ThemeCombo")->currentText(), c.theme);
-        EXPECT_EQ(Part<QComboBox>(dialog, "DensityCombo")->currentText(), c.density);
-        auto* workers = Part<QLineEdit>(dialog, "WorkerCountBox");
-        EXPECT_EQ(workers->text(), c.workers);
-        EXPECT_EQ(workers->placeholderText(), QStringLiteral("auto"));
-        EXPECT_EQ(Part<QCheckBox>(dialog, "FollowSymlinksCheck")->isChecked(),
-                  c.config.FollowSymlinks);
-        EXPECT_EQ(Part<QCheckBox>(dialog, "CrossFsCheck")->isChecked(),
-                  c.config.CrossFilesystemBoundaries);
+        SCOPED_TRACE(c.shown.theme);
+        // A new dialog for each case, so that no control keeps a state from the case before.
+        const auto dialog = MakeBare(c.config);
+        dialog->show();
+
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Settings"));
+        EXPECT_EQ(dialog->width(), 440);
+        ExpectShows(*dialog, c.shown);
+        EXPECT_EQ(Part<QLineEdit>(*dialog, "WorkerCountBox")->placeholderText(),
+                  QStringLiteral("auto"));
         // Each preset shows its name; the themes their display names.
-        auto* density = Part<QComboBox>(dialog, "DensityCombo");
+        auto* density = Part<QComboBox>(*dialog, "DensityCombo");
         QStringList names;
         for (int i = 0; i < density->count(); ++i)
             names.append(density->itemText(i));
         EXPECT_EQ(names, QStringList({"Compact", "Comfortable", "Spacious"}));
-        auto* close = Part<QPushButton>(dialog, "CloseButton");
+        auto* close = Part<QPushButton>(*dialog, "CloseButton");
         // One button has both roles, so Enter and Escape lead to the same result. Changes are
         // saved as they are made, which leaves nothing to confirm or discard.
-        EXPECT_EQ(dialog.DefaultButton(), close);
-        EXPECT_EQ(dialog.CancelButton(), close);
+        EXPECT_EQ(dialog->DefaultButton(), close);
+        EXPECT_EQ(dialog->CancelButton(), close);
     }
 }
 
@@ -185,13 +214,9 @@
     EXPECT_EQ(m_saved[saves].WorkerCountOverride, 1);
     EXPECT_EQ(m_saved.back().WorkerCountOverride, 12);
 
-    auto* follow = Find<QCheckBox>("FollowSymlinksCheck");
-    // Clicks near the left edge, on the box itself. The middle of a check box stretched wider than
-    // its label can lie outside the part that reacts to clicks.
-    QTest::mouseClick(follow, Qt::LeftButton, {}, QPoint(4, follow->height() / 2));
+    ClickCheckBox(Find<QCheckBox>("FollowSymlinksCheck"));
     EXPECT_TRUE(m_viewModel->FollowSymlinks());
-    auto* cross = Find<QCheckBox>("CrossFsCheck");
-    QTest::mouseClick(cross, Qt::LeftButton, {}, QPoint(4, cross->height() / 2));
+    ClickCheckBox(Find<QCheckBox>("CrossFsCheck"));
     EXPECT_FALSE(m_viewModel->CrossFilesystemBoundaries());
 
     // The last save came from the check box, yet it must still carry the theme and density chosen
@@ -215,11 +240,7 @@
     m_viewModel->SetFollowSymlinks(true);
     m_viewModel->SetCrossFilesystemBoundaries(false);
 
-    EXPECT_EQ(Find<QComboBox>("ThemeCombo")->currentText(), QStringLiteral("Light"));
-    EXPECT_EQ(Find<QComboBox>("DensityCombo")->currentText(), QStringLiteral("Compact"));
-    EXPECT_EQ(Find<QLineEdit>("WorkerCountBox")->text(), QStringLiteral("abc"));
-    EXPECT_TRUE(Find<QCheckBox>("FollowSymlinksCheck")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("CrossFsCheck")->isChecked());
+    ExpectShows(m_dialog, {"Light", "Compact", "abc", true, false});
 }
 
 // The worker box refuses what is no worker count a scan would start; blank stays automatic.
@@ -362,10 +383,8 @@
     EXPECT_EQ(m_applied.last(), QStringLiteral("Ocean"));
 
     // Without an import to run, the button is disabled.
-    SettingsDialog bare;
-    bare.SetDataContext(std::make_shared<SettingsViewModel>(UserConfig{}, m_themes,
-                                                            SettingsViewModel::Callbacks{}));
-    EXPECT_FALSE(Part<QPushButton>(bare, "ImportThemeButton")->isEnabled());
+    const auto bare = MakeBare(UserConfig{});
+    EXPECT_FALSE(Part<QPushButton>(*bare, "ImportThemeButton")->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, CloseEnterEscapeAndTheWindowManagerCloseIt)
@@ -374,10 +393,7 @@
         [this] {
             // Passed as a factory, because a dialog that one action has closed cannot show that
             // the next action closes it too.
-            auto dialog = std::make_unique<SettingsDialog>();
-            dialog->SetDataContext(std::make_shared<SettingsViewModel>(
-                UserConfig{}, m_themes, SettingsViewModel::Callbacks{}));
-            return dialog;
+            return MakeBare(UserConfig{});
         },
         test::ClosingActions("CloseButton", {{"Enter in the worker box", [](QDialog& d) {
                                                   // Enter is also tried from inside the line edit,
